The BMP loader is meant for pictures from anywhere, but it only takes a file that starts with "BM". OS/2 bitmap arrays start with "BA" and chain several pictures, usually the same one in different colour depths. They are refused even when the pictures inside are ones we already read.

Please make such files load. Use the picture with the most bits per pixel among those the loader accepts, and the first of equals. A damaged picture must not spoil the others, and a broken or endless chain must neither hang the loader nor make it read outside the file. Looking at the first 64 pictures is enough. Plain BMP files must load as they do today.

The loader's own description says that it reads a file that starts with "BM", and `read_layout` is written around that. It hands `data` to `read_header` as if the bitmap file header were at byte 0, and it takes the pixel offset from `data + 10`. Nothing in `measure_bmp` looks for a header anywhere else, so a file that starts with "BA" has no way through.

A bitmap array begins with a 14-byte header of its own: the letters "BA", a 32-bit size of that header, a 32-bit place of the next array header, and two 16-bit numbers for the display the picture was made for. An ordinary bitmap file header, starting with "BM", comes right behind it. The place of the next array header is 0 in the last one. The pictures themselves are therefore in the form the loader already knows, and only finding them is missing.

One detail decides the design. The pixel offset in each picture's file header counts from the start of the whole file, not from that picture's "BM". If I simply called the present code with `data` moved forward, the headers would be found but the offset would be too large by the distance moved. So `read_layout` has to know both the start of the file and the start of the picture.

I give `read_layout` a `start` argument and keep the two bases apart inside it. The header readers get a pointer to the picture's own file header and the number of bytes left from there, so they need no change. `end_of_headers` becomes `start` plus what `headers_end` returns, which makes it a position in the whole file like `pixel_offset`, and the two can still be compared directly. `packed_format` must get the moved pointer as well, because it is called with the same base as the header it interprets.

The alternative is to carry the start in `Header` and add it wherever a field is fetched. That spreads the same addition over several functions, and one forgotten place would read the wrong bytes without any sign of it. Another is to turn every position into one relative to the picture and convert back before decoding. `decode_rows` receives the file's `data`, so keeping `pixel_offset` counted from the start of the file is simpler and leaves that function alone.

As an example, take an array of two 8 x 2 pictures with 12-byte information headers. The first array header is at 0, its "BM" at 14, its 4-bit headers end at 40, its 16 colours of 3 bytes end at 88, and its 8 bytes of rows end at 96. The second array header is at 96, its "BM" at 110, its 8-bit headers end at 136, its 256 colours end at 904, and its 16 bytes of rows end the file at 920.

With the present lines this file gives false, because it starts with "BA". Even the value at `data + 10` would be meaningless, since those bytes hold the display size in an array header. With the new lines the first picture is measured with `start` 14, `end_of_headers` 40 and `pixel_offset` 88, and is accepted. The next place, 96, lies beyond 0, so the second picture is measured with `start` 110, `end_of_headers` 136 and `pixel_offset` 904. Its 8 bits per pixel beat 4, so it replaces the first. Its next place is 0, and the walk ends.

Choosing by bits per pixel needs a reason, because taking the first accepted picture would be a little shorter. The entries of an array usually show one picture for displays of different ability, and our target holds 16-bit colour. A two-colour version in front would be a poor choice when an 8-bit version follows. The comparison is strict, so the first of several equally deep pictures wins and the result is easy to predict. I do not weigh the sizes of the pictures: the loader already clips to the target, and a rule that mixes size and depth would be hard to explain.

Each entry is measured into its own `candidate`, and `picture` is assigned only when the candidate is accepted and deeper than the one held so far. A picture with an unsupported header or missing rows is therefore passed over, and nothing of it leaks into the result. If the example file is cut at byte 912, the second picture no longer has all its rows, and the 4-bit one should be decoded. Array entries that hold icons or pointers do not carry "BM" behind the array header, so they should drop out in the same way.

The chain comes from the file and cannot be trusted. `is_array_header` compares `start` with `size` before it subtracts, and it looks at the letters only when a whole array header fits. A next place beyond the end of the file, or one that leads to something else, simply ends the walk with whatever was found. `read_layout` makes the same comparison of `start` and `size` before it forms its pointer, so it does not depend on its caller for that.

A next place at or before the current header also ends the walk. This covers the 0 of the last entry as well as a chain that points back at itself, so no loop can form. Moving forwards alone still allows a very long chain in a big file, and each entry costs a complete measurement. That is why I also stop after 64 entries, which is far more than an array of display variants plausibly needs. The fuzz test feeds `decode_bmp` arbitrary bytes, so a bounded walk matters there too.

For a plain BMP, `measure_bmp` keeps its name, its parameters and its checks for a null pointer and for limits below 1. It then calls `measure_picture` with `start` 0. In that case the moved pointer equals `data`, the remaining size equals `size`, and `end_of_headers` is what it is today, so the result is the same. Because `measure_bmp` stays the entry point, both `decode_bmp` and `load_bmp_into_image` probably gain the new form without being touched; the second should be confirmed by a test through a real file.

The only difference a caller notices is that some files starting with "BA" now give a picture where they gave false. A test that merely overwrites the second letter of an ordinary BMP should still see a refusal, since byte 14 then holds an information header instead of another "BM". The description at the top of the loader has to mention arrays, including that their pixel offsets count from the start of the file, because that is the part a later reader is most likely to get wrong.

Tests should pin down the two-picture example with the deeper picture in second place and again in first place, and two pictures of equal depth where the first must win. A deeper picture with its rows cut off should leave the other one in use. A chain that points to itself, one that points past the end and one that leads to bytes other than "BA" should each return the pictures found before the break. An array in which no picture is acceptable should give false, and a picture with masks inside an array would check the base passed to `packed_format`.

@@ -1,7 +1,8 @@
 // BMP files read: the loader for pictures from anywhere. It never reads
 // outside the file, never throws, and refuses a picture it cannot hold.
 //
-// Read: a file that starts with "BM" and has
+// Read: a file that starts with "BM" (or a "BA" file of such pictures, below)
+// and has
 // - an information header of 12 bytes (the old core form: 16-bit unsigned
 //   sizes, rows always bottom-up, 3-byte colour table entries) or of 40, 52,
 //   56, 108 or 124 bytes (4-byte colour table entries; a negative height
@@ -17,6 +18,12 @@
 //   header or lie inside a longer one. Any mask is taken: a channel of mask 0
 //   is 0, and the bits of a mask are read as one number from its lowest set
 //   bit to its highest.
+// A file that starts with "BA" is an OS/2 bitmap array: a chain of 14-byte
+// array headers, each with the "BM" file header of a picture right behind it,
+// usually one picture in several colour depths. Of its first 64 pictures the
+// one with the most bits per pixel is read, the first of equals; those that
+// the loader refuses are passed over. The places in an array, the start of
+// the pixel rows included, count from the start of the whole file.
 // Refused: any other header size, bit depth or compression (RLE, JPEG, PNG),
 // a width below 1, a height of 0 or -2^31, pixel rows that start inside the
 // headers, and a file that does not hold every byte of the rows the loader
@@ -41,6 +48,11 @@
 
 constexpr std::uint32_t bitfields = 3;
 constexpr std::uint32_t alpha_bitfields = 6;
+
+// A bitmap array: the size of each array header, and how many of its pictures
+// are looked at (a forged chain could name millions).
+constexpr std::size_t array_header_size = 14;
+constexpr int most_array_pictures = 64;
 
 std::uint32_t get_u16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
@@ -219,13 +231,19 @@
     }
 }
 
-bool read_layout(const std::uint8_t* data, std::size_t size, Layout& layout) {
+// The layout of the picture whose file header lies at `start`. The positions
+// worked out here count from the start of the file, as the pixel offset does.
+bool read_layout(const std::uint8_t* data, std::size_t size, std::size_t start, Layout& layout) {
+    if (start > size) {
+        return false;
+    }
+    const std::uint8_t* headers = data + start;
     Header header;
-    if (!read_header(data, size, header) || !is_accepted_format(header)) {
-        return false;
-    }
-    const std::size_t end_of_headers = headers_end(header);
-    layout.pixel_offset = get_u32(data + 10);
+    if (!read_header(headers, size - start, header) || !is_accepted_format(header)) {
+        return false;
+    }
+    const std::size_t end_of_headers = start + headers_end(header);
+    layout.pixel_offset = get_u32(headers + 10);
     if (size < end_of_headers || layout.pixel_offset < end_of_headers) {
         return false;
     }
@@ -236,7 +254,7 @@
     layout.row_stride =
         (layout.width * static_cast<std::uint64_t>(layout.bits_per_pixel) + 31) / 32 * 4;
     if (is_packed(header.bits_per_pixel)) {
-        layout.packed = packed_format(data, header);
+        layout.packed = packed_format(headers, header);
     }
     if (is_indexed(header.bits_per_pixel)) {
         const auto table_end =
@@ -286,13 +304,11 @@
     int height = 0;
 };
 
-bool measure_bmp(const std::uint8_t* data, std::size_t size, int max_width, int max_height,
-                 PictureLayout& picture) {
-    if (data == nullptr || max_width < 1 || max_height < 1) {
-        return false;
-    }
+// Measures the picture whose file header lies at `start`.
+bool measure_picture(const std::uint8_t* data, std::size_t size, std::size_t start, int max_width,
+                     int max_height, PictureLayout& picture) {
     Layout& layout = picture.layout;
-    if (!read_layout(data, size, layout)) {
+    if (!read_layout(data, size, start, layout)) {
         return false;
     }
     const std::uint64_t width = std::min<std::uint64_t>(layout.width, max_width);
@@ -310,6 +326,48 @@
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     return true;
+}
+
+// Whether a whole array header lies at `start`.
+bool is_array_header(const std::uint8_t* data, std::size_t size, std::size_t start) {
+    return start <= size && size - start >= array_header_size && data[start] == 'B' &&
+           data[start + 1] == 'A';
+}
+
+// The accepted picture of a bitmap array with the most bits per pixel, the
+// first of equals. Each array header holds the place of the next one, 0 in
+// the last; the chain is followed only forwards, so that it cannot go round.
+bool measure_array(const std::uint8_t* data, std::size_t size, int max_width, int max_height,
+                   PictureLayout& picture) {
+    bool found = false;
+    std::size_t start = 0;
+    for (int i = 0; i < most_array_pictures && is_array_header(data, size, start); ++i) {
+        PictureLayout candidate;
+        if (measure_picture(data, size, start + array_header_size, max_width, max_height,
+                            candidate) &&
+            (!found || candidate.layout.bits_per_pixel > picture.layout.bits_per_pixel)) {
+            picture = candidate;
+            found = true;
+        }
+        const std::size_t next = get_u32(data + start + 6);
+        if (next <= start) {
+            break;
+        }
+        start = next;
+    }
+    return found;
+}
+
+// Measures the picture of a plain file, or the chosen one of a bitmap array.
+bool measure_bmp(const std::uint8_t* data, std::size_t size, int max_width, int max_height,
+                 PictureLayout& picture) {
+    if (data == nullptr || max_width < 1 || max_height < 1) {
+        return false;
+    }
+    if (is_array_header(data, size, 0)) {
+        return measure_array(data, size, max_width, max_height, picture);
+    }
+    return measure_picture(data, size, 0, max_width, max_height, picture);
 }
 
 void decode_rows(const std::uint8_t* data, const PictureLayout& picture, std::uint16_t* target,
